When no active channel id is stored and several cached channels share the joined channel's name, the local checks give up and answer as if nothing were known. Talking, whispering and a press are then let through even if all of those channels forbid them, so the user is offered something that no possible channel permits. If every cached channel with that name refuses, these three answers should be a refusal, and the press should carry a reason. If at least one of them permits it, the answer stays as lenient as today. An SOS under a shared name must still go to the server, and `joinedChannel()` must still report no channel.

The weakness starts in the name search of `findJoined()`. When no active id is stored, it counts how many cached channels carry the name in `named`, and a count above one returns `std::nullopt`. That is also what it returns when no channel fits at all. Two different situations therefore reach the callers as one: nothing is known about the channel, or the channel is one of a few known ones.

The callers treat that empty result as permission. `mayTalkOnJoinedChannel()` returns true when there is no channel, `mayWhisperOnJoinedChannel()` returns `!channel || channel->permissions.canWhisper`, and `pttTransmitDecisionForJoinedChannel()` ends in `CustomerFeatureDecision::allow()`. This is right when the cache has nothing to say. It is wrong when the cache lists two candidates and both say no, because the answer is then the same whichever one is joined.

Take two cached channels named "Ops", with ids "c-ops-1" and "c-ops-2" and `canSpeak` false on both. The active name is "Ops", the room is "Ops" and no active id is stored. Assume that the account may use push to talk and that the policy allows the feature. Today neither id comparison matches, `named` becomes 2, and `findJoined()` returns nothing. `mayTalkOnJoinedChannel()` therefore answers true, and the press decision is allowed with the reason "allowed".

Keeping the uncertainty as a list solves this. `findCandidates()` takes over the search and returns the channels the session may be on: one channel for an id match, every carrier for a name match, and an empty list when nothing fits. For the example it returns both "Ops" channels. Each of them is refused for `webrtcPtt`, so talking becomes false and the press decision becomes a refusal.

The opposite example has to stay lenient. If "c-ops-2" has `canSpeak` true and "c-ops-1" does not, the user may well be on the channel that permits speech, and a local refusal could be wrong. One permitted candidate is therefore enough: talking stays true and the press still gets `CustomerFeatureDecision::allow()`, as it does today.

I considered taking the first channel with the shared name, which would be shorter. The comment above the search rules that out: another channel of the same name must not lend its permissions. Asking whether all candidates refuse respects that rule, because the result does not depend on which of them is the joined one. Refusing on any ambiguity would also be wrong, since it would block users whose channel does permit speech.

`findJoined()` keeps its name and meaning as a thin function over `findCandidates()`: it returns a channel only when there is exactly one candidate. An id match still yields its single channel, a unique name still yields its single carrier, and a shared name still yields nothing. `joinedChannel()` goes on using it, so it still reports no channel for a shared name. This matters because the declared contract promises a name that exactly one channel has.

The order of the search must not shift either. The stored id comes first, then the room as an id, and a stored id that matched nothing ends the search before names are tried. Among names, the active name comes before the room, and the first name with any carrier ends the search. With active name "Ops" on two channels and room "Field" on one, the candidates are the two "Ops" channels, and "Field" is not consulted.

Talking and pressing both need the combined answer for `CustomerFeature::webrtcPtt`, so I put the rule in one helper, `decisionAmong()`. For a single candidate it returns the result of `decisionForChannel()` untouched, so the reason text stays the same where the channel is certain. For several, it returns an allowance as soon as one candidate is allowed, and otherwise the first refusal in cache order. The candidates may be refused for different reasons, and any of them is true of a channel the user may be on, so the first one is a fair choice.

An empty candidate list has to mean allowed in that helper. `readCandidates()` returns an empty list when the cache is absent or unreadable, and `findCandidates()` does the same when no channel fits. Those are the cases in which the press check is meant to be lenient. The `value_or` at the end of `decisionAmong()` covers them, so the loop needs no separate branch for an empty list.

One consequence deserves attention. `decisionForChannel()` applies the account-level decision before the channel's own permission. If the feature policy refuses push to talk as a whole, every candidate is refused, and a press under a shared name is now refused as well. Today that press is allowed, while the same press on a uniquely matched channel is already refused. The new result is the consistent one. For talking it makes no difference, because `policy.allows()` has already been asked by then.

Whispering does not go through the feature policy, and I leave it that way. It needs only the flag on each candidate, so it uses `std::any_of` over `canWhisper`, with the empty list still answering true. Two "Ops" channels that both have `canWhisper` false now give false instead of true, and one channel with the flag set keeps it true. The members directory and participants controllers both consult this answer, so they stop treating whispering as permitted where no candidate permits it. The standard algorithm header is the only new include.

The SOS decision deliberately does not follow the same rule. An emergency should not be stopped by a local copy while it is uncertain which channel is joined, so a shared name still yields an allowed decision with the reason "unknown_channel_policy". Because `sosDecisionForJoinedChannel()` keeps calling `findJoined()`, its logic needs no change. I do extend its comment, because otherwise the difference from talking would look like an oversight.

Tests should pin the new boundary from both sides. Two channels with one name that both forbid speaking and whispering must refuse talking, whispering and the press, and the press must carry the refusal reason of the first one. Giving just one of them the permission must turn each answer back. In the same set-up, `joinedChannel()` should stay empty and the SOS should keep its "unknown_channel_policy" reason. A case with the id of one of the two channels stored should show that this channel alone decides.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the user may talk, whisper or send an SOS on the joined channel, from stored
  * preferences alone. Each question reads the cached channel list, finds the joined channel in it
- * and asks that channel's permissions, in most cases through the feature policy. Nothing is kept
+ * and asks that channel's permissions, in most cases through the feature policy. When several
+ * channels share the joined name, talking and whispering are refused only if all of them refuse;
+ * an SOS then goes to the server. Nothing is kept
  * between calls: the preferences are read and the cached JSON is parsed anew each time, so an
  * answer reflects what is stored at that moment.
  */
@@ -14,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace zelmor {
 
@@ -54,10 +58,10 @@
     return prefs.getStringValue(key).value_or(QString()).trimmed();
 }
 
-// The joined channel among the cached ones. An id decides alone: names are not unique, and
-// another channel of the same name must not lend its permissions. Without a stored active id, a
-// name that exactly one channel carries.
-std::optional<CustomerChannelModel> findJoined(
+// The cached channels the session may be on. An id decides alone and gives one channel: names are
+// not unique, and another channel of the same name must not lend its permissions. Without a stored
+// active id, every channel that carries the name; with several, it is unknown which one is joined.
+QList<CustomerChannelModel> findCandidates(
     const QList<CustomerChannelModel> &channels, const SharedPrefsStorageService &prefs, const QString &room)
 {
     const QString activeId = trimmedPref(prefs, PttSessionKeys::activeChannelId);
@@ -70,36 +74,70 @@
             continue;
         for (const CustomerChannelModel &channel : channels)
             if (channel.channelId == id)
-                return channel;
+                return { channel };
     }
     if (!activeId.isEmpty())
-        return std::nullopt;
+        return {};
     // The next name is tried only when the first is blank or no channel carries it. A name carried
     // twice ends the search: with active name "Ops" on two channels and room "Field" on one, the
-    // result is none, not "Field".
+    // result is the two "Ops" channels, not "Field".
     for (const QString &name : { activeName, wanted }) {
         if (name.isEmpty())
             continue;
-        std::optional<CustomerChannelModel> found;
-        int named = 0;
-        for (const CustomerChannelModel &channel : channels) {
-            if (channel.name == name) {
-                found = channel;
-                ++named;
-            }
-        }
-        if (named == 1)
-            return found;
-        if (named > 1)
-            return std::nullopt;
-    }
-    return std::nullopt;
+        QList<CustomerChannelModel> carriers;
+        for (const CustomerChannelModel &channel : channels)
+            if (channel.name == name)
+                carriers.append(channel);
+        if (!carriers.isEmpty())
+            return carriers;
+    }
+    return {};
+}
+
+// The joined channel where it is certain which one that is: none when no cached channel fits, and
+// none when several share the name.
+std::optional<CustomerChannelModel> findJoined(
+    const QList<CustomerChannelModel> &channels, const SharedPrefsStorageService &prefs, const QString &room)
+{
+    const QList<CustomerChannelModel> candidates = findCandidates(channels, prefs, room);
+    if (candidates.size() != 1)
+        return std::nullopt;
+    return candidates.first();
+}
+
+// The candidates from the stored cache. A cache that is absent or unreadable has none.
+QList<CustomerChannelModel> readCandidates(const SharedPrefsStorageService &prefs, const QString &room)
+{
+    const CachedChannels cache = readCache(prefs);
+    if (cache.outcome != CacheRead::read)
+        return {};
+    return findCandidates(cache.channels, prefs, room);
+}
+
+// What the candidates say together. One candidate decides alone. Several refuse only when each of
+// them does, since the answer is then the same whichever is joined; the first refusal gives the
+// reason. No candidate allows.
+CustomerFeatureDecision decisionAmong(
+    const QList<CustomerChannelModel> &candidates, const CustomerFeaturePolicySnapshot &policy, CustomerFeature feature)
+{
+    if (candidates.size() == 1)
+        return policy.decisionForChannel(feature, candidates.first().permissions);
+    std::optional<CustomerFeatureDecision> refusal;
+    for (const CustomerChannelModel &channel : candidates) {
+        const CustomerFeatureDecision decision = policy.decisionForChannel(feature, channel.permissions);
+        if (decision.allowed)
+            return CustomerFeatureDecision::allow();
+        if (!refusal)
+            refusal = decision;
+    }
+    return refusal.value_or(CustomerFeatureDecision::allow());
 }
 
 } // namespace
 
-// Folds a missing cache, an unreadable one and a channel that is not found into the same empty
-// result. Use readCache() and findJoined() where the difference matters.
+// Folds a missing cache, an unreadable one, a channel that is not found and a name that several
+// channels share into the same empty result. Use readCache() and findCandidates() where the
+// difference matters.
 std::optional<CustomerChannelModel> joinedChannel(const SharedPrefsStorageService &prefs, const QString &room)
 {
     const CachedChannels cache = readCache(prefs);
@@ -121,12 +159,9 @@
         return false;
     if (!AppPermissions::of(prefs).pushToTalk())
         return false;
-    // No channel here also covers a cache that could not be read or a name that several channels
-    // share.
-    const auto channel = joinedChannel(prefs, room);
-    if (!channel)
-        return true;
-    return policy.decisionForChannel(CustomerFeature::webrtcPtt, channel->permissions).allowed;
+    // Without a candidate, as with a cache that could not be read, the user may talk and the
+    // server decides.
+    return decisionAmong(readCandidates(prefs, room), policy, CustomerFeature::webrtcPtt).allowed;
 }
 
 // Unlike talking, whispering does not consult the feature policy: the account's permission and the
@@ -138,20 +173,20 @@
         return false;
     if (!AppPermissions::of(prefs).whisper())
         return false;
-    const auto channel = joinedChannel(prefs, room);
-    return !channel || channel->permissions.canWhisper;
+    // Among several channels of the joined name, one that lets the user whisper is enough.
+    const QList<CustomerChannelModel> candidates = readCandidates(prefs, room);
+    return candidates.isEmpty()
+        || std::any_of(candidates.cbegin(), candidates.cend(),
+            [](const CustomerChannelModel &channel) { return channel.permissions.canWhisper; });
 }
 
 // Looks only at the channel's decision. It checks neither the account's permission nor whether a
 // room is joined, which mayTalkOnJoinedChannel() does.
 CustomerFeatureDecision pttTransmitDecisionForJoinedChannel(const SharedPrefsStorageService &prefs, const QString &room)
 {
-    const CachedChannels cache = readCache(prefs);
-    if (cache.outcome != CacheRead::read)
-        return CustomerFeatureDecision::allow();
-    if (const auto channel = findJoined(cache.channels, prefs, room))
-        return CustomerFeaturePolicySnapshot::fromPrefs(prefs).decisionForChannel(CustomerFeature::webrtcPtt, channel->permissions);
-    return CustomerFeatureDecision::allow();
+    // An unreadable cache or an unknown channel gives no candidates, and that allows the press.
+    return decisionAmong(
+        readCandidates(prefs, room), CustomerFeaturePolicySnapshot::fromPrefs(prefs), CustomerFeature::webrtcPtt);
 }
 
 CustomerFeatureDecision sosDecisionForJoinedChannel(const SharedPrefsStorageService &prefs, const QString &room)
@@ -173,7 +208,8 @@
     if (const auto channel = findJoined(cache.channels, prefs, wanted))
         return CustomerFeaturePolicySnapshot::fromPrefs(prefs).decisionForChannel(CustomerFeature::sos, channel->permissions);
     // Also the outcome when several cached channels share the name, since findJoined() then
-    // returns none.
+    // returns none. Unlike talking, this holds even when each of them refuses: while it is
+    // uncertain which channel is joined, the server decides about an emergency.
     return { true, QStringLiteral("unknown_channel_policy") };
 }
 
